The scripted TCP server tests cannot tell a closed connection from a silent one. The read helper stops in the same way when the peer closes, when the receive time-out runs out and when the receive fails, and it returns the same text each time. A server that stopped closing after END, or after refusing an oversized body, would only slow the tests by five seconds, not fail them. Reads that expect a close should fail without one, and a deliberately silent server should be covered too. A receive time-out that cannot be set should also be reported.

The weakness is in how `Read` ends. It leaves its loop on `n <= 0` and returns the collected string, so three different events look the same to the test: an orderly close, where `recv` returns 0, a receive time-out, where it returns -1, and any other receive error, also -1. With `size` 0 the helper promises to read everything until the peer closes, yet the caller has no means of knowing whether the peer did close.

The clearest victim is the oversized request. The test sends a PUT with `Content-Length: 99999999` and expects `Read(fd)` to be the empty string, and its comment says that the request gets no reply and a close. If the server merely ignored the request and kept the connection open, `recv` would block for the 5000 ms that `Connect` sets, return -1, and `Read` would return the empty string. The comparison would pass, and half of what the comment claims would be untested.

The reads after END have the same hole. In the pipelined case, a server that sends `POST0;GET1;END2;` and then leaves the connection open makes the present `Read` wait out the five seconds and return exactly `POST0;GET1;END2;`. The reply to END is meant to close the connection, and a regression there would show up only as a slower test. These are framing rules that the HTTP and RTSP tests probably depend on, so they should be checked here and not by accident elsewhere.

I make `Read` return a small `ReadResult` holding the bytes and a `closed` flag, which is set only when `recv` returned 0. For the pipelined input against a correct server, the result is `POST0;GET1;END2;` with `closed` true. Against a server that stays open, the bytes are the same but `closed` is false, so the new expectation fails. For the oversized PUT, the bytes are empty in both situations and the flag is the only thing that separates them.

One alternative is to record the failure inside `Read` whenever a read to the end stops without a close. `Connect` already uses expectations that way, and the call sites would stay shorter. However, the failure would then point at a line in the helper, and in the stream test two separate reads to the end would produce the same message. It would also make it awkward to write a test in which silence is the correct outcome. Returning the fact and checking it at the call keeps both uses simple.

Another candidate is `WaitForClosed` on the server. It counts connections closed by either side, so it proves something about the server only if it is called before the client's own `CloseSocket`, and it reports the server's bookkeeping instead of what the client observes. A zero from `recv` is direct evidence on the wire that the peer has ended its side. Because every flag check follows a `Read` that finishes before `CloseSocket(fd)`, the client cannot have caused the close itself.

I deliberately do not sort the negative results into time-outs and other errors. `LastCallWouldBlock` recognises an expired receive time-out on Linux, but on Windows it looks for `WSAEWOULDBLOCK` and `WSAEINTR`, whereas a receive time-out there has a code of its own. The tests do not need that distinction, because neither outcome is the orderly close they expect. A reset connection therefore counts as not closed, which is the strict reading. The small requests here go out in a single send, so the server has probably consumed them entirely before it closes, and a reset should not arise.

The read of 18 bytes works differently. It stops because the requested size has been reached, so `closed` stays false and says nothing about the connection. That call therefore compares only the bytes, still `STREAM0;abcdabcdab`. The loop condition, the amount passed to `recv` and the appending of each piece keep their meaning, so what is read, and when reading stops, does not change.

The time-out now carries more weight, since it is what turns a missing close into a false flag instead of a hang. `Connect` ignores the result of `SetReceiveTimeout`, so I wrap the call in an expectation. If the option is refused, that is recorded as a failure in its own right, although a later read from a silent server could still block.

The new distinction needs a test of its own, because otherwise a helper that always set `closed` to true would satisfy the other checks. A handler returning `ScriptedReply::NeverAnswer()` provides the silence. The test waits until the request has arrived, so that a slow start is not mistaken for a silent server, and then shortens the time-out to 200 ms, since here the wait is expected to run out. The read should return no bytes with `closed` false, which is the counterpart of the oversized PUT, where there are no bytes and `closed` is true.

@@ -15,8 +15,9 @@
 // A blocking connection to `port` on 127.0.0.1 that gives up reading after 5 s, with `text` sent.
 int Connect(uint16_t port, const std::string& text) {
   const int fd = socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0);
-  // A five-second receive time-out makes Read return if the server goes silent.
-  SetReceiveTimeout(fd, 5000);
+  // A five-second receive time-out makes Read return if the server goes silent, with `closed`
+  // false.
+  EXPECT_TRUE(SetReceiveTimeout(fd, 5000));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,18 +28,28 @@
   return fd;
 }
 
+// What Read received. `closed` is true only when the peer's orderly close ended the read, not
+// when the size was reached, the time-out ran out or recv failed.
+struct ReadResult {
+  std::string bytes;
+  bool closed = false;
+};
+
 // Reads `size` bytes, or everything until the peer closes when `size` is 0.
-std::string Read(int fd, size_t size = 0) {
-  std::string bytes;
+ReadResult Read(int fd, size_t size = 0) {
+  ReadResult result;
   char buffer[4096];
-  while (size == 0 || bytes.size() < size) {
+  while (size == 0 || result.bytes.size() < size) {
     // With a size, it asks only for the bytes still missing and never reads past them; it stops on
     // close, error or the time-out.
-    const ssize_t n = recv(fd, buffer, size == 0 ? sizeof buffer : size - bytes.size(), 0);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = recv(fd, buffer, size == 0 ? sizeof buffer : size - result.bytes.size(), 0);
+    if (n <= 0) {
+      result.closed = n == 0;
+      break;
+    }
+    result.bytes.append(buffer, static_cast<size_t>(n));
   }
-  return bytes;
+  return result;
 }
 
 ScriptedReply Echo(const ScriptedRequest& request) {
@@ -64,7 +75,10 @@
   const std::string post = "POST /a X/1\r\nContent-Length: 5\r\n\r\nhello";
   // The 5-byte body of the POST must not be taken as the start of the GET that follows it.
   const int fd = Connect(server.Port(), post + "GET /b?c X/1\r\nHost:  h \r\n\r\nEND / X/1\r\n\r\n");
-  EXPECT_EQ(Read(fd), "POST0;GET1;END2;");
+  const ReadResult replies = Read(fd);
+  EXPECT_EQ(replies.bytes, "POST0;GET1;END2;");
+  // The client's side is still open, so this close is the server's, after END.
+  EXPECT_TRUE(replies.closed);
   CloseSocket(fd);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -79,18 +93,37 @@
   ScriptedTcpServer server;
   server.Start(Echo);
   int fd = Connect(server.Port(), "STREAM / X/1\r\n\r\n");
-  EXPECT_EQ(Read(fd, 18), "STREAM0;abcdabcdab");
+  EXPECT_EQ(Read(fd, 18).bytes, "STREAM0;abcdabcdab");
   EXPECT_EQ(send(fd, "END / X/1\r\n\r\n", 13, kNoSigPipe), 13);
-  EXPECT_EQ(Read(fd), "END1;");
+  ReadResult rest = Read(fd);
+  EXPECT_EQ(rest.bytes, "END1;");
+  EXPECT_TRUE(rest.closed);
   CloseSocket(fd);
   fd = Connect(server.Port(), "PUT / X/1\r\nContent-Length: 99999999\r\n\r\n");
   // The oversized body gets no reply and a close; RequestCount of 2 shows the request is not
   // counted.
-  EXPECT_EQ(Read(fd), "");
+  rest = Read(fd);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.closed);
   CloseSocket(fd);
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
+// Silence and a close can both read as no bytes; `closed` tells them apart.
+TEST(ScriptedTcpServerTest, SilenceIsNotReadAsAClose) {
+  ScriptedTcpServer server;
+  server.Start([](const ScriptedRequest&) { return ScriptedReply::NeverAnswer(); });
+  const int fd = Connect(server.Port(), "GET / X/1\r\n\r\n");
+  // Once the request is in, the silence is the handler's choice and not a slow start.
+  EXPECT_TRUE(server.WaitForRequests(1, 5s));
+  // The time-out is expected to run out here, so it is a short one.
+  EXPECT_TRUE(SetReceiveTimeout(fd, 200));
+  const ReadResult silence = Read(fd);
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_FALSE(silence.closed);
+  CloseSocket(fd);
+}
+
 }  // namespace
 }  // namespace korvane::testing
